The sexagesimal test compares the split fields with ERFA but does not convert them back to the angle, and its carry check covers one positive value in hours. Test the conversion back for both units, and the carry for negative degrees, including a carried minute.

In the loop, RadiansToSexagesimal splits each angle into u, m, s and sign, and those fields are compared with what ERFA gives. The fields are never handed to SexagesimalTimesPi there, so the loop does not show that the two functions agree on where the sign lives. That matters because RadiansToSexagesimal returns the units of the absolute value, so a negative angle comes out as non-negative units plus '-'. For -0.75 rad in degrees the fields are '-', 42, 58 and about 18.605. The present lines accept them and stop; the new ones also require them to give -0.75 again after division by 180.

The carry check after the loop has a similar gap. It takes 5.9999999995 hours and expects 6, 0 and nearly zero seconds, without looking at sign. The header promises a carry for a units or minutes value within 1e-8 of the next whole number, in either mode. I add -41.9999999995 degrees, which must give '-', 42, 0, and -0.49999999999 degrees, whose minutes value is about 29.9999999994 and must become 30 under zero degrees. In that last case only the sign character says the angle is negative, so converting it back to about -0.5 degrees is the sharpest check of the pair.

I reuse the loop's angles instead of writing a separate round-trip test, because the fields are already there. The hours check has to come before the degrees call overwrites them. The two carry cases stay written out, in the same style as the existing one.

The tolerances follow from the checks already made. Seconds of time within 2e-9 of ERFA mean about 1.5e-13 rad, so 1e-12 is safe in the loop, and seconds of arc are finer still. Carrying the 42-degree case moves the angle by about 9e-12 rad, hence 1e-10 there; the half-degree case moves by less than 2e-13 rad, so 1e-12 is enough.

@@ -90,7 +90,10 @@
         EXPECT_EQ(u, ihmsf[0]);
         EXPECT_EQ(m, ihmsf[1]);
         EXPECT_NEAR(s, ihmsf[2] + ihmsf[3] * 1e-9, 2e-9);
+        // The fields and their sign convert back to the angle.
+        EXPECT_NEAR(zelvo::SexagesimalTimesPi(u, m, s, sign) / 12.0, a, 1e-12);
         zelvo::RadiansToSexagesimal(2, a, u, m, s, sign);
+        EXPECT_NEAR(zelvo::SexagesimalTimesPi(u, m, s, sign) / 180.0, a, 1e-12);
         eraA2af(9, a, &esign, ihmsf);
         EXPECT_EQ(sign, esign);
         EXPECT_EQ(u, ihmsf[0]);
@@ -106,6 +109,23 @@
     EXPECT_EQ(u, 6);
     EXPECT_EQ(m, 0);
     EXPECT_NEAR(s, 0.0, 1e-5);
+
+    // So is a negative angle a hair short of a whole degree.
+    zelvo::RadiansToSexagesimal(2, -41.9999999995 * kDeg, u, m, s, sign);
+    EXPECT_EQ(sign, '-');
+    EXPECT_EQ(u, 42);
+    EXPECT_EQ(m, 0);
+    EXPECT_NEAR(s, 0.0, 1e-5);
+    EXPECT_NEAR(zelvo::SexagesimalTimesPi(u, m, s, sign) / 180.0, -42.0 * kDeg, 1e-10);
+
+    // A hair short of a whole minute only the minutes are carried; here the
+    // sign character alone makes the angle negative.
+    zelvo::RadiansToSexagesimal(2, -0.49999999999 * kDeg, u, m, s, sign);
+    EXPECT_EQ(sign, '-');
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(m, 30);
+    EXPECT_NEAR(s, 0.0, 1e-5);
+    EXPECT_NEAR(zelvo::SexagesimalTimesPi(u, m, s, sign) / 180.0, -0.5 * kDeg, 1e-12);
 }
 
 TEST(Angles, RoundToNearestTakesHalvesAwayFromZero) {
